When remove curse is cast on a character and something cursed stays behind, the caster learns too little. A curse that resists goes unmentioned if a belonging is freed in the same cast. A curse that cannot be dispelled ends in "нет проклятия (или нельзя помочь)", and a resisting object is never named. After casts whose source speaks, keep the present texts and add what stayed and why, including recent fighting, the number of cursed belongings left within the spell's reach, and an object that refuses uncursing. Casting directly on a no-drop or no-remove object should also say when it refuses uncursing.

The core of this is uncurse_char. It tries the victim's own curse first, then at most one cursed belonging, and then speaks to the caster. What it says at the end depends on a single flag, failed. Several different situations therefore collapse into NOTHING_CAME_OF_IT, into the "нет проклятия (или нельзя помочь)" text, or into no closing text at all.

The silent case is the worst one. If try_dispel fails on gsn_curse, failed becomes true and the code goes on to the belongings. If the object then loses a flag, the function returns at once. The caster has lifted something, but nothing here says that the curse on the character is still in place. A second cast is exactly what is needed, and the caster has no hint of it.

The second case is a curse whose origin has AFFECT_UNDISPELLABLE. The present code skips it without setting failed. With no cursed belonging in reach, the caster then reads that there is no curse, or that it cannot be helped. Those two readings call for opposite reactions, and the code knows at that moment which one is true.

The third case is the belongings. The loop skips objects that match NEVER_UNCURSED and tries the first one that remains. If that object holds, the caster gets the generic failure without its name. The nested cast is probably silent as well, because casts made from inside another spell carry a source bit that is not in CAST_SPEAKING. So the outer function is the right place to name the object.

I want to remember the reason at the moment it is known and report it at each exit where something may remain. A pointer, curse_left, starts as nullptr and becomes either CURSE_HELD or CURSE_UNDISPELLABLE. It does not replace failed, because the undispellable case must still end in the text it ends in today. Turning failed into an enumeration would touch more of the control flow without telling the caster more.

The reporting goes into tell_what_stays, which is used by three exits: the curse is lifted, a belonging is uncursed, or the function runs to its end. It gives the reason for the curse, if there is one, and then the belongings, if the spell reached for them. Writing the same sequence into each exit would make it easy for one of them to fall behind the others.

The belongings need their own pass over victim->carrying, since the loop that casts stops after one attempt. That pass calls no spell and changes no object, so a plain walk over next_content is enough and no IteratorGuard is needed. It counts the objects that a further cast may try and remembers the first one that refuses. The test for a suitable object moves into may_be_uncursed, so the count and the casting loop cannot disagree about what qualifies.

Shop stock needs care. NEVER_UNCURSED joins ITEM_NOUNCURSE and ITEM_INVENTORY, and only the first deserves a remark. Comparing the masked flags with ITEM_NOUNCURSE alone selects objects that refuse uncursing and leaves out anything marked as a shop's supply. I name only the first refusing object, because a long list after one spell would be noise.

Take a group member who casts on a victim with a resisting curse and one object flagged ITEM_NODROP, value 0x80. Suppose the nested cast clears that flag. Today before is 0x80, the flags are now 0, and the function returns without mentioning the curse. With the change curse_left is CURSE_HELD, so the caster also reads "Проклятие на … устояло перед твоей магией.". The count is 0, so no line about belongings follows.

Now take a victim without a curse who carries only a ring flagged ITEM_NOREMOVE and ITEM_NOUNCURSE, and a caster for whom reaches_belongings is true. The loop skips the ring, failed stays false, and today's answer is the ambiguous "нет проклятия" text. That text stays, and after it comes the line from OBJECT_REFUSES, which says that the ring cannot be uncursed. If the victim also had two objects that could be tried and the first one held, the caster would get NOTHING_CAME_OF_IT, then the name of that object, then a count of 2, then the ring.

Two smaller exits belong to the same purpose. The early return for a victim with adrenaline now adds that the curse cannot be lifted until the heat of battle passes, which tells the caster to wait. In uncurse_object, the ITEM_NOUNCURSE refusal and a failed dispel_resists roll share one text. I keep that text for both and add a second line only for the refusal. The flag is still tested first, so a refusing object still causes no roll.

I add lines and do not reword the existing ones, because other code or tests may well look for the present texts. All the new lines depend on speaking_text_shown, through act_speaking or tell_speaking, so sources that do not speak get exactly what they get today. The older texts in uncurse_char are sent without that check, and I leave them so. Privacy is the other limit: the count and the refusing object are told only when reaches_belongings allows the spell to touch the belongings, so a caster who may not reach them learns nothing new about them.

Lifetime matters because cast_on_obj can do a lot. The present code already checks the caster after it, but its failure text never uses the victim, while mine does. So tell_what_stays begins with is_dead_or_invalid(victim). The resisting object is kept in resisted only if it is still valid, and it is used before anything else can run. When the curse itself is lifted, the report comes before quest_on_spell, while both characters are in the state that try_dispel left them in. A null caster is covered too, since act_speaking tests for it.

A test should pin down the silent case first: a resisting curse plus one object that gets uncursed must mention the curse. Others should check that an undispellable curse keeps its old text and gains the new one, that the count leaves out shop stock and objects with ITEM_NOUNCURSE, and that an object which loses ITEM_CURSE but keeps ITEM_NODROP is still counted. One more should cast from a source outside CAST_SPEAKING and expect none of the new lines. The wording also needs a check in the game, because the $f endings and the $C-t6 form follow the patterns already used here and depend on how act expands them.

@@ -1,5 +1,7 @@
 // Bodies of the spells that take magic away: cancellation, dispel magic and
 // remove curse.
+#include <string>
+
 #include "act.h"
 #include "adventure.h"
 #include "character.h"
@@ -27,6 +29,13 @@
 constexpr int64_t CURSED_OBJECT = ITEM_CURSE | ITEM_NODROP | ITEM_NOREMOVE;
 constexpr int64_t NEVER_UNCURSED = ITEM_NOUNCURSE | ITEM_INVENTORY;
 
+// Why something cursed stayed so: the victim's own curse ($C) or an object
+// ($p).
+constexpr const char* CURSE_HELD = "Проклятие на $C-t6 устояло перед твоей магией.";
+constexpr const char* CURSE_UNDISPELLABLE = "На $C-t6 лежит проклятие, которое нельзя рассеять.";
+constexpr const char* OBJECT_HELD = "$p не поддал$fось|ся|ась|ись| твоей магии.";
+constexpr const char* OBJECT_REFUSES = "Расколдовать $o4 невозможно.";
+
 // A text to the caster about the victim ($C) or an object ($p), when the
 // source speaks.
 void act_speaking(CHAR_DATA* caster, OBJ_DATA* obj, CHAR_DATA* victim, int source, const char* text)
@@ -49,8 +58,12 @@
 // firmly.
 void uncurse_object(int level, CHAR_DATA* caster, OBJ_DATA* obj, int source)
 {
-    if ((obj->extra_flags & ITEM_NOUNCURSE) || dispel_resists(level + 2, obj->level, AFFECT_FROM_QUEST)) {
+    const bool refuses = (obj->extra_flags & ITEM_NOUNCURSE) != 0;
+    if (refuses || dispel_resists(level + 2, obj->level, AFFECT_FROM_QUEST)) {
         act_speaking(caster, obj, nullptr, source, "У тебя не получилось расколдовать $o4.");
+        // Another try is worth it only against an object that merely held.
+        if (refuses)
+            act_speaking(caster, obj, nullptr, source, OBJECT_REFUSES);
         return;
     }
     obj->extra_flags &= ~(ITEM_NODROP | ITEM_NOREMOVE);
@@ -86,44 +99,96 @@
            victim->is_npc() || (victim->pcdata && (victim->pcdata->config & CONFIG_CANCEL));
 }
 
+// Whether a remove curse cast on the carrier tries the object.
+bool may_be_uncursed(const OBJ_DATA* obj)
+{
+    return (obj->extra_flags & CURSED_OBJECT) && !(obj->extra_flags & NEVER_UNCURSED);
+}
+
+// Tells the caster how many belongings of the victim another cast may still
+// free, and names the first that no cast frees. A shop's stock is passed over.
+void tell_cursed_belongings(CHAR_DATA* caster, CHAR_DATA* victim, int source)
+{
+    int left = 0;
+    OBJ_DATA* refusing = nullptr;
+    for (OBJ_DATA* obj = victim->carrying; obj; obj = obj->next_content) {
+        if (may_be_uncursed(obj))
+            ++left;
+        else if (!refusing && (obj->extra_flags & CURSED_OBJECT) &&
+                 (obj->extra_flags & NEVER_UNCURSED) == ITEM_NOUNCURSE)
+            refusing = obj;
+    }
+    if (left > 0) {
+        const std::string text = "На $C-t6 осталось проклятых вещей: " + std::to_string(left) + ".";
+        act_speaking(caster, nullptr, victim, source, text.c_str());
+    }
+    if (refusing)
+        act_speaking(caster, refusing, nullptr, source, OBJECT_REFUSES);
+}
+
+// What a remove curse leaves on the victim: his own curse, with the reason
+// (null when none stayed), and the belongings if the spell reaches them.
+void tell_what_stays(CHAR_DATA* caster, CHAR_DATA* victim, int source, const char* curse_left, bool belongings)
+{
+    if (is_dead_or_invalid(victim))
+        return;
+    if (curse_left)
+        act_speaking(caster, nullptr, victim, source, curse_left);
+    if (belongings)
+        tell_cursed_belongings(caster, victim, source);
+}
+
+// The victim's own curse first; if it stays, one of the cursed belongings.
 void uncurse_char(int skill, int level, CHAR_DATA* caster, CHAR_DATA* victim, int source, CastContext& cast)
 {
     if (!may_help_in_safe_room(caster, victim, source))
         return;
 
     bool failed = false;
+    const char* curse_left = nullptr;
     const int at = victim->affected.find(gsn_curse);
     if (at >= 0) {
         if (caster && attack_forbidden(caster, victim, 1) && victim->has_adrenaline()) {
             write_to_char(NOTHING_CAME_OF_IT, caster);
+            tell_speaking(caster, source, "Это проклятие не снять, пока не утихнет горячка боя.\r\n");
             return;
         }
         const int origin = victim->affected[unsigned(at)].origin;
-        if (!(origin & AFFECT_UNDISPELLABLE)) {
+        if (origin & AFFECT_UNDISPELLABLE) {
+            curse_left = CURSE_UNDISPELLABLE;
+        } else {
             if (victim->try_dispel(caster, gsn_curse, level, nullptr, nullptr)) {
+                tell_what_stays(caster, victim, source, nullptr, reaches_belongings(caster, victim));
                 quest_on_spell(caster, victim, gsn_curse, uint64_t(origin), false);
                 return;
             }
             failed = true;
-        }
-    }
-
-    if (reaches_belongings(caster, victim)) {
+            curse_left = CURSE_HELD;
+        }
+    }
+
+    const bool reaches = reaches_belongings(caster, victim);
+    OBJ_DATA* resisted = nullptr;
+    if (reaches) {
         OBJ_DATA* cursor;
         IteratorGuard<OBJ_DATA> walk(contents_iterators, cursor, victim->carrying);
         while (cursor) {
             OBJ_DATA* obj = cursor;
             cursor = obj->next_content;
-            if (!(obj->extra_flags & CURSED_OBJECT) || (obj->extra_flags & NEVER_UNCURSED))
+            if (!may_be_uncursed(obj))
                 continue;
             const int64_t before = obj->extra_flags;
             cast.cast_on_obj(skill, level - 2, obj);
             if (is_dead_or_invalid(caster))
                 return;
             // One object a cast; a charm that holds ends it as a failure.
-            if (obj->valid && obj->extra_flags != before)
+            if (obj->valid && obj->extra_flags != before) {
+                tell_what_stays(caster, victim, source, curse_left, reaches);
                 return;
+            }
             failed = true;
+            if (obj->valid)
+                resisted = obj;
             break;
         }
     }
@@ -134,6 +199,9 @@
         write_to_char(NOTHING_CAME_OF_IT, caster);
     else
         act(caster, nullptr, victim, TO_CHAR | TO_SELF, POS_RESTING, "На $C-t6 нет проклятия (или нельзя помочь).");
+    if (resisted)
+        act_speaking(caster, resisted, nullptr, source, OBJECT_HELD);
+    tell_what_stays(caster, victim, source, curse_left, reaches);
 }
 
 } // namespace
